The navigation tests check the route ribbon's look only once, on a line with no points in it, and they check that the minimap icons face the camera after a single frame. A ribbon that lost its width or layer when a route is drawn, or icons that turned once and then froze, would pass. Please cover the ribbon's look with a route drawn and after hiding and showing it, a longer route following a shorter one, and icons that keep facing the camera when it or an icon moves. Town icons should also hold their rotation once the icon list is emptied.

The start test plays one frame and then checks everything about the ribbon in one go: the layer, the missing parent, the width curve, the corner and cap vertices, and the drawer's own `curva` and `line` fields. At that moment `points` is an empty array, as the test itself asserts. So the whole description of the ribbon is verified only for a line that draws nothing, which is a state in which a player cannot see it.

The icon test has a similar limit. It moves `minimapCamera` to (-100, 250, 300), plays one frame and then looks at `destinationIcon`, `townIconA` and `townIconB`. One frame cannot distinguish an icon that turns on every frame from one that turns once at the start. The engine makes that difference realistic, because `Transform::moves()` exists precisely so that code can skip work for unmoved objects. Whether `BillBoardIcones` uses it still has to be checked, but a test should catch a skip that goes wrong either way.

The look of the ribbon has to be asserted at several moments, so the assertions belong in a function that takes the session and the dump. I turn the body of the start test into `expectRibbonLook` and leave the assertions where they are. Copying them into a second test would be the alternative, but two copies of the width curve and material checks would soon drift apart. Comparing a later dump of the `LineRenderer` with the first one would be shorter, but it would have to leave out `points`, and it would report a difference less clearly than separate assertions do.

Two assertions cannot go into the shared function: that the line is enabled, and that `points` is empty. They describe the start only, so they stay in `AFlatRibbonOnLayerEightMadeAtStart`, which now reads the line through `line(d)` and then calls the function. The start test therefore still checks everything it checks today, under the same name.

The new ribbon case draws the route [[0, 0, 0], [10, 0, 0], [10, 0, 10]] and checks the look, then hides and shows the line and checks it again. Suppose `DesenharRota` replaced the width curve with a narrower one. Under the present lines the start test reads [[0, 4, 0, 0], [1, 4, 0, 0]] before any drawing and passes. With the new case the same comparison runs after the three points are in the line, and it fails. I check the look after the line is shown again and not while it is hidden, because the shared function finds the object by name and `World::find` returns active objects only.

The redrawing test ends with one point after three, which shows that a shorter route leaves nothing behind. The opposite direction is missing: a line whose number of points only ever shrank after the first drawing would still pass there. Drawing the three points again after the single point (5, 1, 5) closes that. Such a line would then hold one point where three are expected, and comparing the complete array catches it. It needs only one more play on the same session, so I extend that test and do not start another.

For the icons I do the same extraction: the loop over the three ids becomes `expectIconsFaceCamera`, which reads the camera's position from the world after the frame. Reading it there matters, because some other component may also place that camera, and the icons should face wherever it really is. The function takes the session by non-const reference, since `GameSession::object` is not a const member.

The extended icon test moves the camera from (-100, 250, 300) to (600, 120, -250). Take an icon at the world origin as an example. The first camera lies in the direction of about (-0.25, 0.62, 0.74) from it, and the second in the direction of about (0.91, 0.18, -0.38). An icon frozen after the first frame passes today, but it would be far off after the second. I chose a camera position well to the side because looking almost straight up would leave the level right axis badly defined.

An icon that moves under a still camera is a separate case, because a skip based only on the camera would miss it. The `move` helper also sets a yaw of 90 degrees, so `townIconA` placed at (50, 0, -80) starts that step with its forward axis along +x. The direction to the camera at (600, 120, -250) is about (0.94, 0.20, -0.29), so the icon passes only if the frame turns it again.

The existing case with no icons and no camera empties the list and clears the camera together, so it does not show which of the two kept the icon still. The new case keeps the camera and empties only `icones`, after the icons have already turned. It then moves the camera and plays three frames. The two town icons must report the same rotation as before, and `errors` must stay empty. I leave the combination of a full list and a null camera alone, since what the component promises there still has to be checked.

Both shared functions are called at several moments, so a bare failure line would not say which moment failed. Each takes a short text and passes it to `SCOPED_TRACE`, which adds it to every failure inside. I also avoid playing frames between a manual drawing and its checks, because the GPS probably redraws the line itself once it is on, and that would make the expected points depend on it.

@@ -16,9 +16,10 @@
     return step;
 }
 
-TEST(RouteLine, AFlatRibbonOnLayerEightMadeAtStart) {
-    GameSession s("navigation");
-    json d = s.play({frames(1)});
+// Checks how the ribbon lies and how it is drawn, which its points must not change. `when` names
+// the moment in a failure.
+void expectRibbonLook(const GameSession& s, const json& d, const char* when) {
+    SCOPED_TRACE(when);
     const json& ribbon = d["objects"]["#LinhaGPS"];
     EXPECT_EQ(ribbon["layer"], 8);
     EXPECT_EQ(ribbon["parent"], nullptr);
@@ -30,8 +31,6 @@
     EXPECT_NEAR(z.y, -1, 1e-5);
 
     const json& r = line(d);
-    EXPECT_TRUE(r["enabled"]);  // visible from the start, with nothing in it yet
-    EXPECT_EQ(r["points"], json::array());
     EXPECT_EQ(r["widthCurve"], json::parse("[[0, 4, 0, 0], [1, 4, 0, 0]]"));
     EXPECT_EQ(r["numCornerVertices"], 4);
     EXPECT_EQ(r["numCapVertices"], 4);
@@ -45,6 +44,24 @@
     EXPECT_EQ(r["material"]["name"], "LinhaGPS");
     EXPECT_EQ(drawer["curva"], r["widthCurve"]);
     EXPECT_EQ(drawer["line"], "#LinhaGPS");
+}
+
+TEST(RouteLine, AFlatRibbonOnLayerEightMadeAtStart) {
+    GameSession s("navigation");
+    json d = s.play({frames(1)});
+    EXPECT_TRUE(line(d)["enabled"]);  // visible from the start, with nothing in it yet
+    EXPECT_EQ(line(d)["points"], json::array());
+    expectRibbonLook(s, d, "before any drawing");
+}
+
+TEST(RouteLine, KeepsItsLookWithARouteInIt) {
+    GameSession s("navigation");
+    json route = json::parse("[[0, 0, 0], [10, 0, 0], [10, 0, 10]]");
+    json d = s.play({frames(1), drawerCall("DesenharRota", route)});
+    EXPECT_EQ(line(d)["points"], route);
+    expectRibbonLook(s, d, "with a route drawn");
+    d = s.play({drawerCall("DesativarLinhas"), drawerCall("AtivarLinhas")});
+    expectRibbonLook(s, d, "hidden and shown again");
 }
 
 TEST(RouteLine, HidingKeepsThePointsAndANewDrawingReplacesThemAll) {
@@ -63,11 +80,15 @@
     // The arrays are compared in full: one point after three shows that none of the old ones
     // stayed behind the new.
     EXPECT_EQ(line(d)["points"], one);
+    // The other way round, the line has to grow again.
+    d = s.play({drawerCall("DesenharRota", three)});
+    EXPECT_EQ(line(d)["points"], three);
 }
 
-TEST(MinimapIcons, TurnTowardsTheMinimapCamera) {
-    GameSession s("navigation");
-    s.play({move("minimapCamera", {-100, 250, 300}), frames(1)});
+// Checks that the three icons stand level and face the minimap camera, wherever the last frame
+// left it. `when` names the moment in a failure.
+void expectIconsFaceCamera(GameSession& s, const char* when) {
+    SCOPED_TRACE(when);
     Vector3 camera = s.object("minimapCamera").transform.position();
     for (const char* id : {"destinationIcon", "townIconA", "townIconB"}) {
         const Transform& icon = s.object(id).transform;
@@ -78,6 +99,34 @@
         // Facing the camera leaves the roll about that direction free, so a level right axis is
         // checked separately.
         EXPECT_NEAR(icon.right().y, 0, 1e-5) << id << " rolled off the world's up";
+    }
+}
+
+TEST(MinimapIcons, TurnTowardsTheMinimapCamera) {
+    GameSession s("navigation");
+    s.play({move("minimapCamera", {-100, 250, 300}), frames(1)});
+    expectIconsFaceCamera(s, "after the first frame");
+    s.play({move("minimapCamera", {600, 120, -250}), frames(1)});
+    expectIconsFaceCamera(s, "after the camera moved");
+    // The camera stays; the step also turns the icon away, to a yaw of 90 degrees.
+    s.play({move("townIconA", {50, 0, -80}), frames(1)});
+    expectIconsFaceCamera(s, "after an icon moved");
+}
+
+TEST(MinimapIcons, AnEmptiedListLeavesTheTownIconsAsTheyStand) {
+    GameSession s("navigation");
+    json before = s.play({move("minimapCamera", {-100, 250, 300}), frames(1)});
+    expectIconsFaceCamera(s, "before the list is emptied");
+    // The camera is still set, so only the empty list can keep the icons from following it.
+    json after = s.play({{{"set", "icons"},
+                          {"component", "BillBoardIcones"},
+                          {"field", "icones"},
+                          {"value", json::array()}},
+                         move("minimapCamera", {600, 120, -250}),
+                         frames(3)});
+    EXPECT_EQ(after["errors"], json::array());
+    for (const char* id : {"townIconA", "townIconB"}) {
+        EXPECT_EQ(after["objects"][id]["rotation"], before["objects"][id]["rotation"]) << id;
     }
 }
 
